The sign-in address tests check the full address for the first run of `LoginManager` alone, and they take the expected state from that address. A manager whose own state or challenge differs from what it sends would therefore pass. Later runs, configured redirects, a changed client id and the token flow are checked by single values or not at all. The address should be compared with what the manager holds in each of these cases. The server round trip and the log search should also cover more than one run, and a manager made after `dispose()` needs a test.

The weakest point is in `TheCodeFlowCarriesAFreshVerifierChallengeAndState`. It spells out the whole address, but it fills the last item with `queryValue(first, "state")`, which is read from the address under test. That part of the comparison can hardly fail. The state is then judged only by its shape, and `getSignInState()` is not consulted there. The challenge is computed from the verifier, which is sound, but `codeChallenge()` of the manager is not compared with it either.

An example makes this concrete. Suppose the address carries a state that starts with `vfm12`, while `getSignInState()` returns one that starts with `vfm907`. Under the present lines the expected text is built with the `vfm12` state, so both sides agree and the shape check passes too. If the expected text is built from `getSignInState()`, the comparison fails at the last item. The manager checks redirects against the state it holds, so such a mismatch would make it refuse its own sign-ins.

The second gap is that only one address is compared in full. After the following `initialize()`, the test asks only that the verifier and the state differ from the earlier ones. A second address that carried the challenge of the first run would satisfy both inequalities, although no server that checks the challenge could accept it together with the new verifier. I want each run held to the same full comparison.

I therefore introduce a small value, `SignInRun`, which holds the address, verifier, challenge and state of one run, and a function `currentRun()` that reads them from the manager. The address is the first member, and a braced initialiser list is evaluated from left to right, so the verifier is still read after the address. The present comment asks for this order, and I move its reason to the new function. The name is deliberately not `Run`, because `testing::Test` has a private member function of that name, which would hide the type inside every `TEST_F` body.

The comparison itself goes into a fixture class that derives from `LoginServerTest`, in place of the present alias. It needs `origin()`, which is a member of that base, so a free function would have to be given the origin at each call. `expectCodeFlow()` checks the shapes of the verifier and the state, then the challenge against the verifier and its size of 43, and finally the whole address. The client id and the redirect are parameters, since these are the parts that the user's settings change.

In the code-flow test I loop over three runs, the first being the one with which `shared()` made the manager. Each run is compared with every earlier one, so a value that comes back after two runs is noticed as well as an immediate repeat. The expected redirect stays a literal in this test and is not replaced by `LoginManager::loopbackRedirect`. Otherwise a changed constant would move both sides of the comparison together, and the test would pin less than it does now.

The token-flow test checks that the verifier, the challenge and the redirect survive the switch, but it does not look at the address. I keep those checks and add what the declared behaviour of the manager supports. The address differs from the code-flow one, it does not contain the kept verifier, and it contains the state that the manager holds. I do not spell out the whole token-flow address, because its exact form is not established here and a guess would make the test brittle. The state is letters and digits, so a plain text search is enough, and I assert first that it is not empty because every text contains the empty one.

The client id test reads one item of one address. I extend it to the full address and then to a change of the file while the manager exists. With `OtherClient` in the file when the manager is made, the address carries `OtherClient`. When the file then says `ThirdClient`, `LoginURL()` should return the same text as before, since it only returns what the last run built. After `initialize()` both `clientID()` and the address should give `ThirdClient`. The present comment says that no `initialize()` follows, which stops being true, so I reword it.

The redirect loop compares `redirect_uri()` and one query item per case. For the callback `x-app://back`, the present lines would accept an address that had lost its challenge, as long as the `redirect_uri` item was right. The full comparison rejects it. There I pass `manager->clientID()` as the expected client id, because that test is about the redirect and should not also claim which client id a file without that key yields.

An instance made after `dispose()` is a further way to get a new address. The class promises that holders of the old instance keep using it, so the new test has two halves. The fresh instance must have a valid address with its own verifier and state, and the old one must still return the address, verifier and state it had. Otherwise a sign-in begun with the old instance could be finished with the wrong values.

For the server round trip I want the same steps for two runs. The simplest way is to let the present body become a member function that takes the manager, and to call it from the test, once before and once after `initialize()`. Passing the `std::shared_ptr` by reference lets the body keep its `manager->` calls. Copying the request code for the second run would be worse, because the two copies would drift apart.

That move affects how fatal assertions behave. An `ASSERT_` in a helper leaves only the helper, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present body would. The second call is the last statement and needs no wrapper. A `SCOPED_TRACE` for each run tells which of the two failed, since both report the same line numbers.

The log test turns logging on before it asks for the manager, then calls `initialize()` and searches only for the values the manager holds afterwards. The values of the run that made the manager are already replaced by then, although that run also happened with logging on. I collect the values of three runs and search for each of them. The check for the `LOGIN_URL ` line stays before the searches, because an empty log would pass them, and the check for an empty state now has a counterpart for the verifier.

I considered also sending the verifier of one run with the code of another and expecting a refusal. That would depend on how the test server judges a mismatch and which status it gives, which still has to be checked, so I leave it aside. The remaining expectations rest on what `LoginManager` declares about its members and on the address form that the present test already pins. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the PKCE helpers by themselves, then the sign-in address that LoginManager builds from
- * them. The fixture tests split that address into its query items and compare them with the
- * verifier, challenge, state and redirect the manager holds. Since initialize() may replace these
- * values, a test reads what it wants to compare before it calls initialize() again. One test takes
- * the address through the server's authorization page and token endpoint, and the last searches
- * the log files for the secrets of the sign-in.
+ * them. The fixture tests compare the whole code-flow address with the verifier, challenge, state,
+ * client id and redirect of its run, a run being one initialize() of the manager. Since a run may
+ * replace these values, a test reads what it wants to compare before it calls initialize() again.
+ * One test takes the addresses of two runs through the server's authorization page and token
+ * endpoint, and the last searches the log files for the secrets of several runs.
  */
 #include "LoginTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <semaphore>
+#include <vector>
 
 using namespace LoginTestSupport;
 
@@ -94,31 +95,63 @@
     return QUrlQuery(QUrl(address).query()).queryItemValue(name);
 }
 
-using SignInAddress = LoginServerTest;
+// What the manager holds after one initialize().
+struct SignInRun {
+    QString address;
+    QString verifier;
+    QString challenge;
+    QString state;
+};
+
+SignInRun currentRun(const LoginManager& manager)
+{
+    // The verifier is read after the address was built: building it must leave the verifier whose
+    // challenge it carries in place.
+    return {manager.LoginURL(), manager.getCodeVerifier(), manager.codeChallenge(), manager.getSignInState()};
+}
+
+class SignInAddress : public LoginServerTest {
+protected:
+    // Holds a code-flow run to its shape and its address to the values of the same run.
+    void expectCodeFlow(const SignInRun& run, const QString& clientId, const QString& redirect) const
+    {
+        EXPECT_TRUE(kVerifierShape.match(run.verifier).hasMatch()) << run.verifier.toStdString();
+        EXPECT_TRUE(kStateShape.match(run.state).hasMatch()) << run.state.toStdString();
+        EXPECT_EQ(run.challenge, Pkce::codeChallenge(run.verifier));
+        EXPECT_EQ(run.challenge.size(), 43);
+        // Spelling out the whole address fixes the order of its items and the redirect's unencoded
+        // form. The state is the one the manager holds, as a redirect is checked against that one.
+        const QString expected = origin() + "/auth/oauth2/authorize?client_id=" + clientId +
+                                 "&scope=user&code_challenge=" + run.challenge +
+                                 "&code_challenge_method=S256&response_type=code&redirect_uri=" + redirect +
+                                 "&state=" + run.state;
+        EXPECT_EQ(run.address, expected);
+    }
+
+    // Signs in at the test server with the address and the verifier the manager holds now.
+    void expectServerAccepts(const std::shared_ptr<LoginManager>& manager);
+};
 
 TEST_F(SignInAddress, TheCodeFlowCarriesAFreshVerifierChallengeAndState)
 {
     const std::shared_ptr<LoginManager> manager = LoginManager::shared();
-    const QString first = manager->LoginURL();
-    // Read after the address was built: building it must leave the verifier whose challenge it
-    // carries in place.
-    const QString verifier = manager->getCodeVerifier();
-    EXPECT_TRUE(kVerifierShape.match(verifier).hasMatch()) << verifier.toStdString();
-    EXPECT_EQ(queryValue(first, "code_challenge"), Pkce::codeChallenge(verifier));
-    EXPECT_EQ(queryValue(first, "code_challenge").size(), 43);
-    // Spelling out the whole address fixes the order of its items and the redirect's unencoded
-    // form. The state is random, so it is taken from the address itself and judged by its shape
-    // below.
-    EXPECT_EQ(first, origin() + "/auth/oauth2/authorize?client_id=VellforMac&scope=user&code_challenge=" +
-                         Pkce::codeChallenge(verifier) +
-                         "&code_challenge_method=S256&response_type=code&redirect_uri=http://127.0.0.1:17871/callback"
-                         "&state=" + queryValue(first, "state"));
-    EXPECT_TRUE(kStateShape.match(queryValue(first, "state")).hasMatch());
-
-    // A new run must not reuse the secrets of the one before.
-    ASSERT_TRUE(manager->initialize());
-    EXPECT_NE(manager->getCodeVerifier(), verifier);
-    EXPECT_NE(queryValue(manager->LoginURL(), "state"), queryValue(first, "state"));
+    std::vector<SignInRun> runs;
+    // The first pass takes the run with which shared() made the manager, the others start their own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            ASSERT_TRUE(manager->initialize());
+        const SignInRun run = currentRun(*manager);
+        EXPECT_FALSE(manager->usesTokenFlow());
+        // The redirect is written out here, so that a change of the constant is noticed.
+        expectCodeFlow(run, "VellforMac", "http://127.0.0.1:17871/callback");
+        // A new run must not reuse the secrets of any run before.
+        for (const SignInRun& earlier : runs) {
+            EXPECT_NE(run.verifier, earlier.verifier);
+            EXPECT_NE(run.state, earlier.state);
+        }
+        runs.push_back(run);
+    }
 }
 
 TEST_F(SignInAddress, ATokenFlowRunKeepsTheLastVerifierAndRedirect)
@@ -126,6 +159,7 @@
     const std::shared_ptr<LoginManager> manager = LoginManager::shared();
     const QString verifier = manager->getCodeVerifier();
     const QString challenge = manager->codeChallenge();
+    const QString codeFlowAddress = manager->LoginURL();
     // The switch takes effect at the next initialize(), so the verifier and challenge above still
     // come from the code flow and can be compared afterwards.
     ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
@@ -135,14 +169,49 @@
     EXPECT_EQ(manager->getCodeVerifier(), verifier);
     EXPECT_EQ(manager->codeChallenge(), challenge);
     EXPECT_EQ(manager->redirect_uri(), LoginManager::loopbackRedirect);
+    // The address does follow the new flow: it carries the state the manager holds and leaves the
+    // kept verifier out.
+    const QString address = manager->LoginURL();
+    EXPECT_NE(address, codeFlowAddress);
+    EXPECT_FALSE(address.contains(verifier));
+    // Every text contains the empty one, so an empty state would pass the next check.
+    ASSERT_FALSE(manager->getSignInState().isEmpty());
+    EXPECT_TRUE(address.contains(manager->getSignInState())) << address.toStdString();
+}
+
+TEST_F(SignInAddress, ANewInstanceHasItsOwnAddressAndLeavesTheOldOne)
+{
+    const std::shared_ptr<LoginManager> old = LoginManager::shared();
+    const SignInRun before = currentRun(*old);
+    LoginManager::dispose();
+    const std::shared_ptr<LoginManager> fresh = LoginManager::shared();
+    ASSERT_NE(fresh, old);
+
+    const SignInRun run = currentRun(*fresh);
+    expectCodeFlow(run, "VellforMac", LoginManager::loopbackRedirect);
+    EXPECT_NE(run.verifier, before.verifier);
+    EXPECT_NE(run.state, before.state);
+    // A holder of the old instance may still be in the middle of a sign-in with these values.
+    EXPECT_EQ(old->LoginURL(), before.address);
+    EXPECT_EQ(old->getCodeVerifier(), before.verifier);
+    EXPECT_EQ(old->getSignInState(), before.state);
 }
 
 TEST_F(SignInAddress, TheClientIdComesFromTheUserFile)
 {
-    // Written before the manager is asked for, as no initialize() follows here to read the file
-    // again.
+    // Written before the manager is asked for, so that its first run reads the file.
     writeUserConfiguration({{"ClientID", "OtherClient"}});
-    EXPECT_EQ(queryValue(LoginManager::shared()->LoginURL(), "client_id"), "OtherClient");
+    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+    const QString address = manager->LoginURL();
+    EXPECT_EQ(queryValue(address, "client_id"), "OtherClient");
+    expectCodeFlow(currentRun(*manager), "OtherClient", LoginManager::loopbackRedirect);
+
+    // A later change of the file reaches the address with the next run, not before.
+    writeUserConfiguration({{"ClientID", "ThirdClient"}});
+    EXPECT_EQ(manager->LoginURL(), address);
+    ASSERT_TRUE(manager->initialize());
+    EXPECT_EQ(manager->clientID(), "ThirdClient");
+    expectCodeFlow(currentRun(*manager), "ThirdClient", LoginManager::loopbackRedirect);
 }
 
 TEST_F(SignInAddress, TheRedirectFollowsTheBrowserSignInSettings)
@@ -172,14 +241,15 @@
         ASSERT_TRUE(manager->initialize());
         EXPECT_EQ(manager->redirect_uri(), c.redirect);
         EXPECT_EQ(queryValue(manager->LoginURL(), "redirect_uri"), c.redirect);
+        // The other items must not suffer from the redirect, so the address is compared as a whole.
+        expectCodeFlow(currentRun(*manager), manager->clientID(), c.redirect);
     }
 }
 
 // The authorization endpoint takes the address as built, and the code it gives
 // is exchanged with the verifier: the challenge was the verifier's.
-TEST_F(SignInAddress, TheServerAcceptsTheAddressAndTheVerifier)
-{
-    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+void SignInAddress::expectServerAccepts(const std::shared_ptr<LoginManager>& manager)
+{
     const QString address = manager->LoginURL();
 
     QNetworkAccessManager network;
@@ -236,26 +306,47 @@
     EXPECT_FALSE(QJsonDocument::fromJson(body).object().value("access_token").toString().isEmpty());
 }
 
+TEST_F(SignInAddress, TheServerAcceptsTheAddressAndTheVerifier)
+{
+    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expectServerAccepts(manager));
+    }
+    // The next run has another verifier, and its address must carry the challenge of that one.
+    ASSERT_TRUE(manager->initialize());
+    SCOPED_TRACE("second run");
+    expectServerAccepts(manager);
+}
+
 TEST_F(SignInAddress, NoLogLineHoldsTheVerifierOrTheState)
 {
     Global::setLoggingEnabled(true);
     Global::setLogLevel(LogLevel::Error);
     const std::shared_ptr<LoginManager> manager = LoginManager::shared();
-    // Run again with logging on, so that the address line is written to the files read next.
-    ASSERT_TRUE(manager->initialize());
+    // Logging is on from the first run, and each further run replaces the values of the one before.
+    // They are therefore collected run by run, to search the files read next for all of them.
+    std::vector<SignInRun> runs{currentRun(*manager)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager->initialize());
+        runs.push_back(currentRun(*manager));
+    }
     QString logged;
     for (QDirIterator files(Log::logger().directory(), {"*.log"}, QDir::Files); files.hasNext();) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
             logged += QString::fromUtf8(file.readAll());
     }
-    // Without this check an empty log would pass the two searches below.
+    // Without this check an empty log would pass the searches below.
     ASSERT_TRUE(logged.contains("LOGIN_URL ")) << "the log was not written";
-    EXPECT_FALSE(logged.contains(manager->getCodeVerifier()));
-    // Every text contains the empty one, so an empty state would make the next check fail with a
-    // misleading message.
-    ASSERT_FALSE(manager->getSignInState().isEmpty());
-    EXPECT_FALSE(logged.contains(manager->getSignInState()));
+    for (const SignInRun& run : runs) {
+        // Every text contains the empty one, so an empty verifier or state would make the searches
+        // fail with a misleading message.
+        ASSERT_FALSE(run.verifier.isEmpty());
+        ASSERT_FALSE(run.state.isEmpty());
+        EXPECT_FALSE(logged.contains(run.verifier));
+        EXPECT_FALSE(logged.contains(run.state));
+    }
 }
 
 }  // namespace
